Some service manager calls fail with a last error that points away from the cause. A full disk, an I/O error or a lack of memory comes back as "file not found". A start or stop for which systemctl could not be run, or was killed, looks like a service that timed out or refused the control. Give these cases fitting codes, with an unreachable systemctl reported as RPC_S_SERVER_UNAVAILABLE. Failures should also not leave work half done: an install that fails while applying its start type should take that back, and deleting our own unit from an unwritable folder should be refused with ERROR_ACCESS_DENIED before the service is disabled.

The last error is all a caller has to explain a failure with, so I start from the places that choose it. FromErrno knows two outcomes: EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, and every other errno becomes ERROR_FILE_NOT_FOUND. The comment above it even names ENOSPC as one of the values that end up as "file not found". An administrator who reads that looks for a missing path, when the remedy is to free some space.

The second weak point is how start and stop judge a systemctl run. Both test only Ok(), which is Started together with an ExitCode of 0. StartServiceA turns every run that is not Ok() into ERROR_SERVICE_REQUEST_TIMEOUT, and ControlService turns it into ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Those codes are statements about the service. If the program could not be run at all, nobody asked the service anything, and the contract in WinSvc.h says that a service manager that cannot be reached is RPC_S_SERVER_UNAVAILABLE.

The third problem is what a failure leaves behind. RemoveUnit unlinks the unit file and reloads systemd, but CreateServiceA also calls it after enable or mask has failed. Those commands work by making links, and a non-zero exit does not prove that no link was made. A leftover enable link would point at a deleted file. A leftover runtime mask is worse, because StartServiceA would probably report a later install under the same name as disabled.

DeleteService has the opposite ordering problem. It disables the unit first and unlinks the file later. If the unit folder cannot be written, the call fails one way or another, but the service may already have lost its enable links. The caller is told that the delete failed and can reasonably assume that the service still starts at boot.

For FromErrno I use a switch. ENOSPC, EDQUOT, EFBIG and EIO become ERROR_CANTWRITE, because the path is right and the write itself failed. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The permission group stays as it is, and so does ERROR_FILE_NOT_FOUND as the default. I keep that default on purpose: ENOENT and ENOTDIR belong there, and turning every unknown errno into a write error would change results that nobody needs changed.

Take a unit file written to a full disk, so that ReplaceFile returns ENOSPC. Today FromErrno yields ERROR_FILE_NOT_FOUND, which is 2. With the switch it yields ERROR_CANTWRITE, which is 1013. For EROFS both versions give ERROR_ACCESS_DENIED, which is 5. SysError.h already declares both new codes, but it also says that only codes the stand-ins produce have message texts, so I still have to check that 1013 and 8 have one.

For systemctl I add a small function, FromSystemctl, that takes the result and the code to use when systemctl ran to its end and reported failure. It returns that code only when Started is true and ExitCode is not negative, and RPC_S_SERVER_UNAVAILABLE otherwise. The negative case matters because Systemctl.h defines -1 as "did not exit normally". A systemctl that was killed has said nothing about the service either.

As an example, take a start whose result has Started false and ExitCode -1. Today the caller gets ERROR_SERVICE_REQUEST_TIMEOUT, 1053, and after the change it gets 1722. With Started true and ExitCode 1, the caller gets 1053 both before and after. Stop behaves the same way, with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, as the code for a real refusal. I considered mapping single positive exit codes to finer errors, but that would tie these calls to systemctl's numbering for little gain.

The start-argument file needs care in StartServiceA. It is written before the start and cleared when the start fails, and I keep that clearing for both kinds of failure. FailBool is called after the clearing, so nothing done during cleanup can overwrite the code that the caller reads. The result of the run has to be kept in a variable, since the exit details are needed after the Ok() test.

For the install, RemoveUnit takes the start type that was being applied. For SERVICE_AUTO_START it runs disable, and for SERVICE_DISABLED it lifts the runtime mask if Masked finds one. Both happen before the file is unlinked, because systemctl needs the unit to find its links. When daemon-reload itself fails, no start type has been applied yet, so that call passes SERVICE_DEMAND_START, which has nothing to undo. The results stay ignored, as the first failure is the one worth reporting and the install still ends in RPC_S_SERVER_UNAVAILABLE.

An alternative is to run disable and unmask in every rollback regardless of start type. I prefer not to, because after a failed daemon-reload systemctl is already in trouble, and further commands that cannot matter only add delay and noise on standard error.

For the delete I want the folder question answered before disable runs. OpenSCManagerA already asks it when the access includes SC_MANAGER_CREATE_SERVICE: it finds the nearest existing folder and calls access with W_OK. I move that check into UnitFolderWritable and use it in both places. DeleteService asks only when a unit of our own exists at Path, since a packaged unit is not unlinked and must remain possible to disable as before. The check on unlink stays, because access cannot foresee every failure. The other design, disabling first and enabling again on failure, would need to know whether the unit was enabled and could itself fail.

The service command line opens the manager with SC_MANAGER_ALL_ACCESS, so it normally meets the folder check at that point already. The check in DeleteService helps callers that connected with less access, and cases where the folder becomes unwritable after the manager was opened. The command line returns 5 for any failed delete, so its exit code does not depend on which error is set. No signature in WinSvc.h changes.

Tests should pin down the distinction rather than just the failure. One with a stand-in systemctl that answers show but kills itself on start should expect 1722, and one that exits with 1 should still expect 1053; the same pair fits stop with 1061. For the install, a stand-in that makes its link and then fails on enable should be followed by a disable call and a missing unit file. For the delete, a read-only unit folder should give ERROR_ACCESS_DENIED with no disable call made, a case that has to be skipped when the tests run as root.

@@ -74,11 +74,36 @@
   return false;
 }
 
-// Only permission errors become ERROR_ACCESS_DENIED; every other errno, such as ENOSPC, is
-// reported as ERROR_FILE_NOT_FOUND.
+// The last error for a file operation that failed with the errno Error. All callers change files,
+// so a full or failing disk is reported as a write that did not succeed.
 DWORD FromErrno(int Error) {
-  return Error == EACCES || Error == EPERM || Error == EROFS ? ERROR_ACCESS_DENIED
-                                                             : ERROR_FILE_NOT_FOUND;
+  switch (Error) {
+    // No right to write there, or a file system mounted read-only.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    // The path is right, but the data does not fit or the device failed.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+      return ERROR_CANTWRITE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // ENOENT and ENOTDIR belong here, and so does any errno not named above.
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
+
+// The last error for a systemctl run that was not Ok(). Refused is the code for a run that ended
+// by itself with a failure status, which says something about the service.
+DWORD FromSystemctl(const TSystemctlResult& Result, DWORD Refused) {
+  // A program that could not be run, or that was killed (ExitCode -1), says nothing about the
+  // service: the service manager was not reached.
+  const bool Answered = Result.Started && Result.ExitCode >= 0;
+  return Answered ? Refused : RPC_S_SERVER_UNAVAILABLE;
 }
 
 // The nearest folder that exists on the way up from Path.
@@ -141,10 +166,28 @@
   return true;
 }
 
-// Undoes a half-made install.
-void RemoveUnit(const std::string& Name) {
+// Whether unit files can be made and removed in the unit folder.
+bool UnitFolderWritable() {
+  // UnitFilePath("x") names a file in the unit folder, so its parent is that folder. Write access
+  // is checked on its nearest existing ancestor, because CreateServiceA may create the folder
+  // itself.
+  const std::string Folder = ExistingFolder(std::filesystem::path(UnitFilePath("x")).parent_path());
+  return access(Folder.c_str(), W_OK) == 0;
+}
+
+// Undoes a half-made install. StartType is the start type that was being applied when the install
+// failed, or SERVICE_DEMAND_START, which sets nothing up, when it had not come that far.
+void RemoveUnit(const std::string& Name, DWORD StartType) {
   // Results are ignored: this runs only after a failure that is already being reported, and
   // daemon-reload makes systemd drop the unit whose file is gone.
+  //
+  // A failed enable or mask may have made its link all the same. Links are taken back while the
+  // unit file is still there, as systemctl reads it to find them.
+  if (StartType == SERVICE_AUTO_START) {
+    RunSystemctl({"disable", Unit(Name)});
+  } else if (StartType == SERVICE_DISABLED && Masked(Name)) {
+    RunSystemctl({"unmask", "--runtime", Unit(Name)});
+  }
   unlink(UnitFilePath(Name).c_str());
   RunSystemctl({"daemon-reload"});
 }
@@ -157,13 +200,9 @@
   // and so does a missing systemctl.
   if (MachineName != nullptr && *MachineName != '\0') return Fail(RPC_S_SERVER_UNAVAILABLE);
   if (!SystemctlAvailable()) return Fail(RPC_S_SERVER_UNAVAILABLE);
-  if (DesiredAccess & SC_MANAGER_CREATE_SERVICE) {
-    // UnitFilePath("x") names a file in the unit folder, so its parent is that folder. Write
-    // access is checked on its nearest existing ancestor, because CreateServiceA may create the
-    // folder itself.
-    const std::string Folder = ExistingFolder(std::filesystem::path(UnitFilePath("x")).parent_path());
-    if (access(Folder.c_str(), W_OK) != 0) return Fail(ERROR_ACCESS_DENIED);
-  }
+  // Creating services means writing unit files, so that right is checked here already.
+  if ((DesiredAccess & SC_MANAGER_CREATE_SERVICE) && !UnitFolderWritable())
+    return Fail(ERROR_ACCESS_DENIED);
   auto Manager = std::make_shared<TScObject>();
   Manager->IsManager = true;
   return static_cast<SC_HANDLE>(ScObjects().Add(std::move(Manager)));
@@ -221,7 +260,8 @@
   // systemd must reread its units before enable or mask can see the new one. On failure the file
   // is removed, so a retry does not meet ERROR_SERVICE_EXISTS.
   if (!RunSystemctl({"daemon-reload"}).Ok()) {
-    RemoveUnit(Name);
+    // No start type has been applied yet, so there is only the file to remove.
+    RemoveUnit(Name, SERVICE_DEMAND_START);
     return Fail(RPC_S_SERVER_UNAVAILABLE);
   }
   bool Applied = true;
@@ -230,7 +270,8 @@
   if (StartType == SERVICE_AUTO_START) Applied = RunSystemctl({"enable", Unit(Name)}).Ok();
   else if (StartType == SERVICE_DISABLED) Applied = RunSystemctl({"mask", "--runtime", Unit(Name)}).Ok();
   if (!Applied) {
-    RemoveUnit(Name);
+    // An enable link or a mask left behind would affect a later install of the same name.
+    RemoveUnit(Name, StartType);
     return Fail(RPC_S_SERVER_UNAVAILABLE);
   }
   if (TagId) *TagId = 0;
@@ -245,6 +286,10 @@
   const std::string& Name = Service->ServiceName;
   const std::string Path = UnitFilePath(Name);
   if (!Installed(Name)) return FailBool(ERROR_SERVICE_DOES_NOT_EXIST);
+  // A unit of our own can only be removed from a writable folder. This is checked before anything
+  // is changed, so that a delete refused here leaves the service enabled or masked as it was. A
+  // packaged unit is not removed, so it needs no such check.
+  if (Exists(Path) && !UnitFolderWritable()) return FailBool(ERROR_ACCESS_DENIED);
   // Disabling first removes the enable links that point at the unit before its file is deleted.
   if (!RunSystemctl({"disable", Unit(Name)}).Ok()) return FailBool(RPC_S_SERVER_UNAVAILABLE);
   // The runtime mask from a SERVICE_DISABLED install is lifted, so it does not outlast the
@@ -280,9 +325,11 @@
   // The arguments go to the start-argument file before the start, for the started process's
   // dispatcher to take. A failed start clears the file, so a later start cannot pick them up.
   if (const int Error = WriteStartArgs(Name, Arguments)) return FailBool(FromErrno(Error));
-  if (!RunSystemctl({"start", Unit(Name)}).Ok()) {
+  const auto Result = RunSystemctl({"start", Unit(Name)});
+  if (!Result.Ok()) {
     WriteStartArgs(Name, {});
-    return FailBool(ERROR_SERVICE_REQUEST_TIMEOUT);
+    // ERROR_SERVICE_REQUEST_TIMEOUT is kept for a start that systemctl itself reports as failed.
+    return FailBool(FromSystemctl(Result, ERROR_SERVICE_REQUEST_TIMEOUT));
   }
   return 1;
 }
@@ -307,8 +354,9 @@
   if (Control == SERVICE_CONTROL_STOP) {
     // --no-block returns once the stop job is queued, so the state read next may still show the
     // service stopping.
-    if (!RunSystemctl({"stop", "--no-block", Unit(Name)}).Ok())
-      return FailBool(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+    const auto Result = RunSystemctl({"stop", "--no-block", Unit(Name)});
+    // ERROR_SERVICE_CANNOT_ACCEPT_CTRL is kept for a stop that systemctl itself reports as failed.
+    if (!Result.Ok()) return FailBool(FromSystemctl(Result, ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
     if (!QueryState(Name, Current)) return FailBool(RPC_S_SERVER_UNAVAILABLE);
   }
   *Status = Current;
